After a gap of more than 0.1 s between browser frames, the web host counts part of the elapsed time twice. Game time runs ahead of real time, and so do the seconds given to background tasks while paused. The same gap makes a running tween jump. Elapsed time should be counted once, running tweens should respect the slow-frame limit, and catching up should not run a frame.

When dt exceeds kMaxFrameStep, Frame calls CatchUp(dt) and then still calls Step(std::min(dt, kMaxFrameStep)). CatchUp has already advanced the engine by nearly the whole gap, stopping one kFrameSeconds short, so the following step should only cover what remains. Instead it always adds another 0.1 s. With dt = 0.5, no sequence waiting and no tween running, the game advances about 0.4833 s and then 0.1 s, which makes 0.5833 s for half a second of real time. The paused branch has the same flaw: after 60 s, the background tasks receive 60 s and then another 0.1 s.

A second problem is that CatchUp uses engine_.Step, which is a full frame with a very long dt. The comment promises that catching up happens before any input, but Input keeps its own key queue, so a key pressed during the wait is probably handled inside that long step. CatchUp also cannot tell an idle wait from a slow frame. If a tween is running and dt is 0.2, the tween receives about 0.1833 s and then 0.1 s, although kMaxFrameStep is meant to be the most a slow frame may advance.

Engine already declares PassIdleTime for a host that slept while nothing moved: game time passes, but no input, update, sequence or tween runs. That is what CatchUp needs. I keep the existing bound of gap, due and kMaxCatchUp, because it also keeps a whole frame in reserve for the real step. If a tween is active, CatchUp returns at once and the capped step does all the work. I test Tween().Active() rather than Busy(), because Busy() is also true for a posted main-thread step or a pending job, and neither of those means that the elapsed time should be dropped.

CatchUp returns void and its declaration is in the header, so Frame works out the time already passed by comparing engine_.Time() before and after the call. The final step then gets the remainder, still capped at kMaxFrameStep. For dt = 0.5 that gives 0.4833 s plus 0.0167 s, exactly the real gap. The slow tween frame of 0.2 s advances 0.1 s. A paused game cannot be measured this way because its clock stands still, so Frame handles that case first with a single Step(dt), and the background tasks see 60 s. A long stall of 10 s with nothing due still advances about 1.0833 s plus 0.1 s, as it does now, and a dt of 0.1 s or less still goes straight to the step.

Tests should compare engine time with dt after an idle gap, sum the seconds a background task receives while paused, and check that a running tween advances by at most 0.1 s in a slow frame. One more thing to check is whether any component adds up DeltaTime in Update instead of reading Time(), because such a component will no longer see the time that was caught up.

@@ -80,20 +80,28 @@
 
 // After an idle wait the game time catches up with the real time that
 // passed, before any input, stopping a frame short of the next due sequence.
+// The time passes without a frame: a key pressed meanwhile, and whatever it
+// starts, waits for the frame that follows.
 void WebHost::CatchUp(double gap) {
-  if (engine_.Paused()) {
-    engine_.Step(gap);  // only the background tasks see this time
-    return;
-  }
+  // With a tween running this was a slow frame, not a wait: the tween must
+  // not jump, nor the clock run on without it.
+  if (engine_.Tween().Active()) return;
   const double due = engine_.NextWakeTime() - engine_.Time();
   const double catchUp = std::min({gap, due, kMaxCatchUp}) - kFrameSeconds;
-  if (catchUp > 0) engine_.Step(catchUp);
+  if (catchUp > 0) engine_.PassIdleTime(catchUp);
 }
 
 double WebHost::Frame(double dt) {
   if (!driven_) {
-    if (dt > kMaxFrameStep) CatchUp(dt);
-    Step(std::min(dt, kMaxFrameStep));
+    if (engine_.Paused()) {
+      Step(dt);  // only the background tasks see this time: all of it, once
+    } else {
+      const double before = engine_.Time();
+      if (dt > kMaxFrameStep) CatchUp(dt);
+      // The frame itself takes only what the catching up left over.
+      const double passed = engine_.Time() - before;
+      Step(std::min(dt - passed, kMaxFrameStep));
+    }
   }
   PaintIfChanged();
   return NextFrameIn();
